The running playback thread's tests should pin when its waits end. Today the steady 200 ms timeouts are checked by a hand-written loop whose comment says that waits start at the listed times, although the journal records when a wait returns. The notification test looks only at which buffers are serviced, so a stray wake-up that services nothing would pass. Please make the return times easy to check, to the nanosecond, and cover these cases too: closing in mid-wait, adding or removing a buffer in mid-wait, and adding a buffer after a long sleep without any.

The playback thread's contract is largely about time: with a buffer registered it waits for at most 200 ms, and anything that ends the wait early starts a new 200 ms. The tests of the running thread see this mostly through WasServiced, which says that a buffer was serviced since it was last rearmed, but not which wait led to that or how many waits there were. The journal knows more, because each record of Win32Wait carries a time in nanoSec.

Only the steady case in ServicesEveryBufferEvery200MilliSec makes good use of that time. It fetches the records, asserts that there are five, and then loops over them, subtracting StartMonotonicNanoSec and computing each expected value from the index. That is correct, but it is a lot of arithmetic for a simple statement, and it would have to be copied into every other test that wants the same knowledge.

The comment above that loop is also wrong. It says that waits start at 400, 600, 800, 1000 and 1200 ms. CallRecord documents nanoSec as the monotonic time of the return, so these are the moments at which waits end. The wait that returns at 400 ms began at 200 ms. The numbers are right and the word is not, and a reader who builds a new check on the comment would be off by one whole wait.

The notification test shows what is lost without the times. It moves the clock by 150 ms, sets the second buffer's event, and then checks that the first buffer stays unserviced for 199 ms more and is serviced after one further millisecond. Suppose that the thread also came out of a wait at 200 ms, the old limit, and serviced nothing. Every present check would still hold, although the thread had woken once too often.

I therefore want the fixture to offer the return times as a plain list. WaitReturns goes through the Win32Wait records and gives each time relative to StartMonotonicNanoSec, the same subtraction that the loop does now. A test then compares the entire list with ElementsAre, which checks the number of returns, their order and their times in one statement. When it fails, the message prints the actual list, whereas a wrong count today stops at the size assertion before any time is compared.

The list stays in nanoseconds. Milliseconds would read more easily, but an integer division would turn a return at 200 ms plus one nanosecond into 200, and the present loop does catch that deviation. I do not want to lose precision for convenience. Instead a small function, At, turns milliseconds into the expected nanoseconds, so that a check reads At(400) and still compares exactly. Its parameter is a std::int64_t, which also keeps the value for more than an hour from overflowing.

For the steady case the values stay the same. The clock stands at 200 ms and moves on by 1000 ms. The present loop expects 400,000,000 ns for index 0 and 1,200,000,000 ns for index 4. The new check expects the list At(400), At(600), At(800), At(1000), At(1200), which is the same five numbers. SizeIs then has no use left in the file, so its using declaration goes, and the comment now says that the waits return at those times.

In the notification test the journal has to be cleared before the clock moves, because the fixture enables it early and the waits that the registrations ended would otherwise be in the list. After the last millisecond the expected list is At(150), At(350). With the stray return at 200 ms from above the list would have three entries and the check would fail, while the present lines accept it. The existing checks on servicing stay as they are.

Closing in mid-wait deserves its own case, at a moment other than zero. If 150 ms of a wait have passed when Close is called, the wait must return at 150 ms and not at its limit of 200 ms. The buffer is rearmed just before, so the last pass shows as well. I also advance the clock by another second afterwards and expect the list unchanged, which pins that the thread makes no further waits once the device is closed.

Adding a buffer wakes the thread, so the 200 ms should count from the addition. With the second buffer registered at 150 ms, the next return by timeout belongs at 350 ms, over three handles. The new case advances by 199 ms, which passes the old limit at 200 ms, and expects an empty list and an unserviced first buffer; one more millisecond brings exactly At(350). A thread that went on with its old deadline would already have returned at 200 ms.

Removal is the mirror image. The device wakes the thread so that it stops waiting for the event of a buffer that has gone, and the remaining buffers get a fresh 200 ms. The case removes one of two buffers at 150 ms and again expects nothing up to 349 ms and a single return at 350 ms, this time over two handles. I check the text of the wait next to its time, since the time alone would not show that the handle list has become shorter.

The fourth case covers the change from a wait without limit to one with a limit. The thread sleeps for an hour with no buffer, and then one is registered. The next timeout must come at 3,600,200 ms, which is 200 ms after the registration. An hour is a useful distance, because a deadline computed from an old reading of the clock would already be long past, and the thread would return at once instead of after 200 ms.

In the cases that add or remove a buffer I clear the journal only after LetRun, when the thread has taken the wake signal and waits again. I deliberately do not assert how many waits the registration or the removal itself ends. That number depends on how the device signals its wake event, which probably happens once per call but is not the point here. What matters is when the new wait ends, and that is what the list holds from then on.

A wait that is still going on has no record yet, because a record is made when the call returns. This is why an empty list is a meaningful expectation at 349 ms, and I say so in a comment at the helper. All of this stays within the tests: the device, the simulated world and the journal remain untouched, and the new cases use only the fixture's existing means of letting the thread run and moving the clock.

@@ -31,7 +31,6 @@
 using Simulation::CallSet;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 using UnitTest::DevicePeer;
 using UnitTest::NanoSecPerMilliSec;
 using UnitTest::RegisteredBuffer;
@@ -334,6 +333,19 @@
     /// Returns when the thread has done what it was woken for and waits again.
     void LetRun() { world_.Clock().Advance(0); }
 
+    /// When the waits in the journal returned, in nanoseconds since the clock was made.
+    std::vector<std::int64_t> WaitReturns() {
+        std::vector<std::int64_t> returns;
+        // A record is made at the return, so a wait that still goes on is not among them.
+        for (auto const& record : world_.Journal().Records({Call_t::Win32Wait})) {
+            returns.push_back(record.nanoSec - Simulation::ManualClock::StartMonotonicNanoSec);
+        }
+        return returns;
+    }
+
+    /// The entry of `WaitReturns` for a return `milliSec` after the clock was made.
+    static constexpr std::int64_t At(std::int64_t milliSec) { return milliSec * NanoSecPerMilliSec; }
+
     // Only the calls made on the playback thread, so the test's own calls do not mix in.
     std::vector<std::string> ThreadTexts(CallSet const& calls = CallSet::All()) {
         return UnitTest::TextsOfThread(world_, UnitTest::PlaybackThreadName, calls);
@@ -381,6 +393,22 @@
     EXPECT_TRUE(first.WasServiced());
     EXPECT_TRUE(second.WasServiced());
     EXPECT_THAT(ThreadTexts(), ElementsAre("WaitForMultipleObjects(3, 200)"));
+}
+
+TEST_F(PlaybackThread, CloseInTheMiddleOfAWaitEndsItThere) {
+    RegisteredBuffer buffer(device_);
+    LetRun();
+    world_.Clock().AdvanceMilliSec(150);
+    buffer.Rearm();
+    world_.Journal().Clear();
+    // The wait returns at the close, 50 ms before its limit, and the last pass follows at once.
+    device_.Close();
+    EXPECT_THAT(WaitReturns(), ElementsAre(At(150)));
+    EXPECT_EQ(world_.Clock().ElapsedNanoSec(), At(150));
+    EXPECT_TRUE(buffer.WasServiced());
+    // Nobody waits any more, however long the device stays closed.
+    world_.Clock().AdvanceMilliSec(1000);
+    EXPECT_THAT(WaitReturns(), ElementsAre(At(150)));
 }
 
 TEST_F(PlaybackThread, AddedBufferIsServicedAndWaitedForAtOnce) {
@@ -413,15 +441,10 @@
     EXPECT_TRUE(second.WasServiced());
 
     world_.Journal().Clear();
-    // The clock is at 200 ms and moves to 1200 ms, so waits start at 400, 600, 800, 1000 and 1200
+    // The clock is at 200 ms and moves to 1200 ms, so waits return at 400, 600, 800, 1000 and 1200
     // ms, five in all.
     world_.Clock().AdvanceMilliSec(1000);
-    auto const waits = world_.Journal().Records({Call_t::Win32Wait});
-    ASSERT_THAT(waits, SizeIs(5));
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_EQ(waits[i].nanoSec - Simulation::ManualClock::StartMonotonicNanoSec,
-                  (400 + 200 * static_cast<std::int64_t>(i)) * NanoSecPerMilliSec);
-    }
+    EXPECT_THAT(WaitReturns(), ElementsAre(At(400), At(600), At(800), At(1000), At(1200)));
 }
 
 TEST_F(PlaybackThread, NotificationServicesItsBufferAloneAndStartsANewWait) {
@@ -430,6 +453,7 @@
     LetRun();
     first.Rearm();
     second.Rearm();
+    world_.Journal().Clear();
     // 150 ms into the 200 ms wait.
     world_.Clock().AdvanceMilliSec(150);
     SetEvent(second.GetEvent());
@@ -441,6 +465,58 @@
     EXPECT_FALSE(first.WasServiced());
     world_.Clock().AdvanceMilliSec(1);
     EXPECT_TRUE(first.WasServiced());
+    // No other wait returned, in particular none at the old limit of 200 ms.
+    EXPECT_THAT(WaitReturns(), ElementsAre(At(150), At(350)));
+}
+
+TEST_F(PlaybackThread, AddedBufferStartsANewWaitForAll) {
+    RegisteredBuffer first(device_);
+    LetRun();
+    // The second buffer comes 150 ms into the wait for the first.
+    world_.Clock().AdvanceMilliSec(150);
+    RegisteredBuffer const second(device_);
+    LetRun();
+    first.Rearm();
+    world_.Journal().Clear();
+    // The old limit at 200 ms passes without a return; the new one lies at 350 ms.
+    world_.Clock().AdvanceMilliSec(199);
+    EXPECT_THAT(WaitReturns(), IsEmpty());
+    EXPECT_FALSE(first.WasServiced());
+    world_.Clock().AdvanceMilliSec(1);
+    EXPECT_THAT(WaitReturns(), ElementsAre(At(350)));
+    EXPECT_THAT(ThreadTexts(), ElementsAre("WaitForMultipleObjects(3, 200)"));
+    EXPECT_TRUE(first.WasServiced());
+}
+
+TEST_F(PlaybackThread, RemovedBufferStartsANewWaitForTheRest) {
+    RegisteredBuffer staying(device_);
+    auto leaving = std::make_unique<RegisteredBuffer>(device_);
+    LetRun();
+    // One buffer goes 150 ms into the wait for both.
+    world_.Clock().AdvanceMilliSec(150);
+    leaving.reset();
+    LetRun();
+    staying.Rearm();
+    world_.Journal().Clear();
+    world_.Clock().AdvanceMilliSec(199);
+    EXPECT_THAT(WaitReturns(), IsEmpty());
+    EXPECT_FALSE(staying.WasServiced());
+    world_.Clock().AdvanceMilliSec(1);
+    EXPECT_THAT(WaitReturns(), ElementsAre(At(350)));
+    EXPECT_THAT(ThreadTexts(), ElementsAre("WaitForMultipleObjects(2, 200)"));
+    EXPECT_TRUE(staying.WasServiced());
+}
+
+TEST_F(PlaybackThread, BufferAddedAfterALongSleepIsWaitedForFromThen) {
+    // An hour without a buffer, then one comes: its 200 ms count from the registration.
+    world_.Clock().AdvanceMilliSec(3'600'000);
+    RegisteredBuffer buffer(device_);
+    LetRun();
+    buffer.Rearm();
+    world_.Journal().Clear();
+    world_.Clock().AdvanceMilliSec(200);
+    EXPECT_THAT(WaitReturns(), ElementsAre(At(3'600'200)));
+    EXPECT_TRUE(buffer.WasServiced());
 }
 
 TEST_F(PlaybackThread, LastBufferGoneSleepsForEverAgain) {
